The best-before box can offer or store a date and time that nobody chose. When it shows a form without a usable best-before date, the date field moves to today, but the time field keeps whatever it held before, such as the time of the previously shown cell. Also, a box that has not been shown a form yet has no button selected, yet storing it writes a "Set:" date. Please make date and time always come from the same source, and have a fresh box mean "Don't change", so that no unintended best-before value reaches a cell.

BestBeforeBox has two ways of ending up with a best-before value that the user never picked. Both come from state that the class leaves undefined: one in show_form, the other between construction and the first show_form.

The first is in show_form. When the choice is "Set:" and valid_best_before accepts the stored pair, it fills date_ and time_ from the form. In the other branch it calls date_->setDate with QDate::currentDate() and does nothing to time_. The date field is therefore defined for every form, while the time field is defined only for forms that hold a valid pair.

That matters as soon as one box shows more than one form. The cell dialog and the combo page both call show_form from a hook, and the combo page probably runs that hook again with the same box when another cell is selected. The time field then carries over from one cell to the next, and once "Set:" is checked nothing on screen tells the user that the time belongs to a different cell.

Take a form with end_choice kEndDateSet, end_date 240229 and end_time 83000, followed by a form with kFormDontChange8. Under the present lines the second call leaves today in the date field and 8:30:00 in the time field. If the user now checks "Set:" and accepts the preset, store_form writes today's date with 83000. With the new lines, the same sequence at five past two and nine seconds in the afternoon shows today and 14:05:09, so end_time becomes 140509.

The same gap exists for a form that says "Set:" but whose pair fails valid_best_before. There the date falls back to today and the fields are enabled straight away, next to a leftover time. I keep the fallback to today, because the present comment states it as intended, and I only make the time follow it.

The second problem is the state right after construction. The constructor creates three radio buttons, checks none of them, and leaves the date and time fields enabled, because the toggle handler has not run yet. store_form asks about button 0 and then button 1, and treats whatever remains as "Set:". For a box with no checked button, that remainder is taken by elimination and not by choice.

So on 14 March 2025 a newly built box whose store_form runs before any show_form should store kEndDateSet only if someone asked for it, yet the present code goes down the "Set:" branch with whatever the date and time fields happen to start with. With the new lines the same call stores kFormDontChange8 and leaves end_date and end_time in the form as they were. The pages probably always show a form first, so this is a latent fault, but the result is wrong data and the remedy is cheap.

For the starting state I check the "don't change" button at the end of the constructor, after the toggle handler is connected. The order is deliberate: the toggle then runs the handler, which disables the date and time because "Set:" is not checked. From that point on, the enabled state follows the buttons in every situation. The explicit setEnabled calls in show_form become redundant, because a button that is already checked implies fields that are already right, so I drop them and keep the rule in one place.

In store_form I also turn the order of the tests around. "Set:" is now asked for by name, then disable, and the remaining branch is "don't change". With the constructor change the remainder should only ever be the "don't change" button, but if that ever stops being true, the safe outcome is to leave the cell alone. It also agrees with show_form, where any end_choice other than disable and set already maps to "don't change". The checks on the date, the example encoding and the refusal before anything is written stay as they are; the time is merely read once instead of twice.

For the fallback I read QDateTime::currentDateTime() once and take both halves from it. Calling QDate::currentDate() and QTime::currentTime() separately could straddle midnight and pair yesterday's date with a time just after 0:00. An alternative is to set the time to zero, but TimeEdit itself starts with the current local time, so the current time is what a user of a new box sees today, and it suits a date that means "now".

It is tempting to build a QDateTime for the stored pair too and pass a single value to both fields. I avoid that, because a local QDateTime can shift a time that falls into a daylight-saving gap, and a stored 23000 could then come back as another hour. The stored time goes to set_hhmmss unchanged, and the date is still rebuilt from its two-digit year as before.

The file now needs the button positions in the constructor, in the toggle handler, in show_form and in store_form. With bare 0, 1 and 2 the reader has to keep the comment in mind, so I give them names in an anonymous namespace, next to the mapping from end_choice to a button and a small conversion from QTime to hhmmss. The header needs no change, and the ids given to the button group remain 0, 1 and 2, so button(int) works for callers as it does today.

What a caller can notice is limited. A new box has "don't change" checked and its date and time disabled, and show_form now also sets the time when there is no valid stored pair. If something listens to the time field's change signal, it may hear about this, but show_form already calls set_hhmmss for valid pairs, so that is probably handled. I still want to check that no page marks its document as modified from that signal.

A test should construct a box, verify that button 0 is checked and the date and time are disabled, and verify that store_form on it gives kFormDontChange8 without touching the form's end_date and end_time. A second one should show 240229 with 83000, then a "don't change" form, and check that the time lies between clock readings taken before and after the call, allowing for midnight. A third should repeat that with a "Set:" form whose pair is invalid, and a round trip of 240229 with 83000 should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the cell dialog's own widgets. BestBeforeBox shows and stores the best-before group of
- * a CellForm. PricePeriods shows one price list's discount and blocking periods and edits them in
+ * a CellForm: it starts at "don't change", and shows the current date and time where the form has
+ * no valid ones. PricePeriods shows one price list's discount and blocking periods and edits them in
  * a PeriodSlots array it holds by reference, shared with its owner; its texts are rebuilt after
  * each choose or clear. price_after_text works out the price a list's rows currently give after
  * the discount.
@@ -9,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +30,34 @@
 
 namespace m = msg::cell;
 
+namespace {
+
+// The places of BestBeforeBox's buttons, which are also their ids in the button group.
+constexpr size_t kDontChangeButton = 0, kDisableButton = 1, kSetButton = 2;
+
+// The button that shows a form's end_choice: anything but disable and set, kFormDontChange8
+// included, is "don't change".
+size_t best_before_button(uint8_t end_choice) {
+  switch (end_choice) {
+    case kEndDateDisable: return kDisableButton;
+    case kEndDateSet: return kSetButton;
+    default: return kDontChangeButton;
+  }
+}
+
+// A time of day as CellForm::end_time and TimeEdit hold it: 14:05:09 is 140509.
+uint32_t hhmmss_of(const QTime& t) {
+  return static_cast<uint32_t>(t.hour() * 10000 + t.minute() * 100 + t.second());
+}
+
+}  // namespace
+
 BestBeforeBox::BestBeforeBox(QWidget* parent) : QGroupBox(qtext(m::best_before), parent) {
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
   auto* group = new QButtonGroup(this);
-  // Button ids 0, 1 and 2 stand for "don't change", disable and set, the order show_form and
-  // store_form rely on.
+  // The labels stand in the order of kDontChangeButton, kDisableButton and kSetButton, which
+  // show_form and store_form rely on.
   const Message* labels[3] = {&msg::shell::dont_change, &msg::shell::choice_disable, &m::set_colon};
   for (int i = 0; i < 3; ++i) {
     buttons_[static_cast<size_t>(i)] = new QRadioButton(qtext(*labels[i]));
@@ -54,45 +78,56 @@
   layout->addLayout(when, 2, 1);
   // Whichever button toggles, the date and time are enabled only while "Set:" is checked.
   connect(group, &QButtonGroup::idToggled, this, [this] {
-    date_->setEnabled(buttons_[2]->isChecked());
-    time_->setEnabled(buttons_[2]->isChecked());
+    const bool set = buttons_[kSetButton]->isChecked();
+    date_->setEnabled(set);
+    time_->setEnabled(set);
   });
+  // Until a form is shown the box changes nothing. Checked after the connect, so that the handler
+  // above disables the date and time.
+  buttons_[kDontChangeButton]->setChecked(true);
 }
 
 void BestBeforeBox::show_form(const CellForm& f) {
-  // end_choice picks the button: disable gives 1, set gives 2, and anything else, kFormDontChange8
-  // included, gives 0.
-  const int choice = f.end_choice == kEndDateDisable ? 1 : f.end_choice == kEndDateSet ? 2 : 0;
-  buttons_[static_cast<size_t>(choice)]->setChecked(true);
-  date_->setEnabled(choice == 2);
-  time_->setEnabled(choice == 2);
-  // If the stored date fails the check, or "Set:" is not the choice, the date field shows today.
-  if (choice == 2 && valid_best_before(f.end_date, f.end_time)) {
+  const size_t choice = best_before_button(f.end_choice);
+  // The toggle handler enables or disables the date and time with the button.
+  buttons_[choice]->setChecked(true);
+  QDate date;
+  uint32_t time = 0;
+  if (choice == kSetButton && valid_best_before(f.end_date, f.end_time)) {
     // The two-digit year goes back to a full one, so 240229 becomes 29 February 2024.
-    date_->setDate(QDate(2000 + static_cast<int>(f.end_date / 10000), static_cast<int>(f.end_date / 100 % 100),
-                         static_cast<int>(f.end_date % 100)));
-    time_->set_hhmmss(f.end_time);
+    date = QDate(2000 + static_cast<int>(f.end_date / 10000), static_cast<int>(f.end_date / 100 % 100),
+                 static_cast<int>(f.end_date % 100));
+    time = f.end_time;
   } else {
-    date_->setDate(QDate::currentDate());
-  }
+    // If the stored pair fails the check, or "Set:" is not the choice, both fields show the
+    // present moment, so that no time of an earlier form stays behind. One reading of the clock
+    // serves both, which keeps them together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    date = now.date();
+    time = hhmmss_of(now.time());
+  }
+  date_->setDate(date);
+  time_->set_hhmmss(time);
 }
 
 bool BestBeforeBox::store_form(CellForm& f) const {
-  if (buttons_[0]->isChecked()) {
-    f.end_choice = kFormDontChange8;
-  } else if (buttons_[1]->isChecked()) {
+  if (buttons_[kSetButton]->isChecked()) {
+    const QDate d = date_->date();
+    // Example: 29 February 2024 becomes 24 * 10000 + 2 * 100 + 29 = 240229.
+    const auto date = static_cast<uint32_t>((d.year() % 100) * 10000 + d.month() * 100 + d.day());
+    const uint32_t time = time_->hhmmss();
+    // On false nothing is written, so the form keeps its previous best-before values.
+    if (!d.isValid() || d.year() < 2000 || d.year() > 2099 || !valid_best_before(date, time)) return false;
+    f.end_choice = kEndDateSet;
+    f.end_date = date;
+    f.end_time = time;
+  } else if (buttons_[kDisableButton]->isChecked()) {
     f.end_choice = kEndDateDisable;
     // Date and time are zeroed, the same values overlay_cell_form stores for disable.
     f.end_date = f.end_time = 0;
   } else {
-    const QDate d = date_->date();
-    // Example: 29 February 2024 becomes 24 * 10000 + 2 * 100 + 29 = 240229.
-    const auto date = static_cast<uint32_t>((d.year() % 100) * 10000 + d.month() * 100 + d.day());
-    // On false nothing is written, so the form keeps its previous best-before values.
-    if (!d.isValid() || d.year() < 2000 || d.year() > 2099 || !valid_best_before(date, time_->hhmmss())) return false;
-    f.end_choice = kEndDateSet;
-    f.end_date = date;
-    f.end_time = time_->hhmmss();
+    // A date is stored only when "Set:" asks for it; whatever else is left changes nothing.
+    f.end_choice = kFormDontChange8;
   }
   return true;
 }
